A user who starts dragging a column header cannot back out with the mouse: the header ignores a right click as a cancel, and releasing the right button already ends the drag. A right click should cancel the drag and leave the column order alone.

While a header drag runs, mousePressEvent has no case for it. A press with Qt::RightButton fails the Qt::LeftButton test and changes nothing in the drag. mouseReleaseEvent then asks only whether dragging_ is set, without looking at event->button(). The release of the right button is therefore handled as the end of the drag although the left button is still down, and if a drop gap is marked, the column probably moves there.

I want the right press to cancel and the drag to end with the left button alone. Calling EndDrag on the right press looks simplest, but it would clear dragging_ while the left button is still held. The later left release would then skip the dragging_ branch and could count as a click, which probably sorts the list. A refused drag already has a suitable state, with dragging_ set and no drag window. I put a cancelled drag into the same state: close the window, clear drag_window_, restore the cursor and call SetHotDivider(-1). The explicit clear matters because the window deletes itself when closed, and that deletion may happen later, so the pointer could still look valid to the next move.

Take a drag of column 0 with gap 3 marked, followed by a right click. At present the right press does nothing to the drag, and the right release enters the drop branch with gap 3 still marked. With the change, the right press removes the marker and the floating copy, the right release returns early, and the left release finds no gap to apply. on_end_drag is still asked at that left release, as it is today when no gap is chosen. A middle button release during a drag no longer drops the column either, because only Qt::LeftButton passes the new check.

A test should start a drag, mark a gap, then send a right press and release. It should check that DropPosition() is -1, that DragWindow() is null and that Order() is unchanged. It should then send a further move and the left release, and check that the order is still the same and that no click is signalled. A plain left release must still drop the column as before.

@@ -305,6 +305,18 @@
 }
 
 void CFlatHeaderCtrl::mousePressEvent(QMouseEvent* event) {
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // Cancels the drag. As after a refused one, dragging_ stays set without a drag window, so
+    // further moves choose no gap and the left button's release is not taken for a click.
+    if (drag_window_) {
+      drag_window_->close();
+      drag_window_.clear();  // the window may be deleted only later, and the moves test this
+    }
+    unsetCursor();
+    SetHotDivider(-1);
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     press_point_ = event->pos();
     const int divider = DividerAt(event->pos());
@@ -377,6 +389,11 @@
 }
 
 void CFlatHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag lasts until the left button comes up; the release of another button drops nothing.
+  if (dragging_ && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   if (dragging_) {
     const int logical = pressed_;
     // Asked even if no gap is chosen; returning true keeps the old order.
